`fumikazo-count --watch` promises one count per save, but that only holds while inotify reports the save. A change found by the once-a-second status check is counted at once, even halfway through a save, and then counted again. The same happens when a watched folder is deleted and rebuilt. If a parent folder is replaced, the watch stays on the old folder for good. Such saves should settle like any other, with the existing 500 ms limit, and watches should follow their paths. Counts for changes found by the status check may come slightly later; saves that inotify reports in full must settle as they do today.

`wait` has three ways to report `MayHaveChanged`, and only one of them settles. An event that concerns us goes through `Settling`, so the count waits for `kSettle`, 50 ms after the last event, and at most `kMostSettle`, 500 ms after the first. The status check, due every `kStatusInterval`, returns as soon as `statusChanged` is true. The settling rule is therefore missing exactly where inotify is silent, which the header describes as network file systems, symbolic link targets and replaced folders.

Take a file on a network share that an editor truncates and then writes 30 ms later, and suppose the status check runs at 1000 ms, just after the truncation. Today `statusChanged` finds size 0 and `wait` returns at once, so the caller probably counts an empty file. The finished file of, say, 4096 bytes is then found by the check about a second later. One save gives two counts, and the first of them is wrong.

Waiting a fixed 50 ms after such a change would help with this example, but not with a save that takes longer. With events, the quiet period restarts whenever another event arrives. Without events, the only equivalent is to check the status again and see whether anything has moved. `statusChanged` already stores what it saw in `file.exists` and `file.status`, so two successive calls compare two successive moments, and that is all I need.

I therefore let a difference found by a check start the same `Settling`, and record in `byLooks` that only further checks can end it. The next check is due at `settleAt`. If it finds another difference, the quiet period starts again; if it finds none, the save is over. Because the checks are `kSettle` apart, I need no new interval, and the status is not polled rapidly while nothing happens.

In the example, the check at 1000 ms sets `settleAt` to 1050 and `latest` to 1500. The check at 1050 sees 4096 bytes instead of 0 and moves `settleAt` to 1100. The check at 1100 finds no difference, and `wait` returns once, with the file complete. A file that keeps growing still gets a count at about 1500, because `differenceAt` goes through `signAt`, which sets `latest` only for the first sign.

Saves that inotify reports in full must not become slower. When their quiet period ends, the final status check naturally finds a difference, because the stored status is from before the save. If that difference restarted the settling, every ordinary save would wait 100 ms instead of 50. `lookIsNews` prevents this: while events alone drive the settling, the result of the final check is ignored, just as the present code discards it with a `(void)` cast.

The second gap is a folder that is deleted and rebuilt. `eventConcernsUs` sets `folder.watch` to -1 and returns true, so settling starts, but the path is watched again only when that settling ends. Files written into the new folder in the meantime give no events, so `wait` can return after 50 ms while the folder is still being filled. For this case I switch to status checks as soon as an event arrives while some folder has no watch.

That switch needs a fresh baseline. Without it, the first check would compare against the status from before the event and add 50 ms to every save whenever one folder is missing. So I call `watchFolders` and `statusChanged` once at that point and set `byLooks`. Doing this only while `byLooks` is still false also avoids a `stat` of every file for every batch of events during a long write.

The third gap is in `watchFolders`, which skips any folder whose `watch` is not negative. For `book/notes/a.txt`, renaming `book` to `book.old` and creating a new `book/notes` does not move `notes` within its own parent, so inotify sends no event for it. The watch, say number 1, stays on `book.old/notes`. Saves under the new path are found only by the status check, and writes to the old copy probably still wake us.

Calling `inotify_add_watch` again solves this without any new bookkeeping. For a folder that is already watched, it returns the same descriptor, and the mask is the same constant, so nothing changes. A different descriptor, say 2, means that the path now leads elsewhere, and watch 1 can be removed. I prefer this to storing a device and inode for each folder, which would need new members in the header. The cost is one system call per folder at each check, alongside the `stat` of each file.

Two details matter when a watch is dropped. Two paths can name the same folder and then share a descriptor, so I remove the old watch only when no entry in `folders_` still uses it. A failed call also needs care: losing read permission makes `inotify_add_watch` fail although the existing watch still works. Only `ENOENT`, `ENOTDIR` and `ELOOP` show that the path leads nowhere, so other errors leave the watch alone.

Removing a watch makes the kernel queue an `IN_IGNORED` event, and the present code returns true for it whether or not a folder matches. With watches now dropped on purpose, that would cause an extra count after each replaced folder. The branch should return true only when some folder was using that descriptor. A folder that really went still matches on its first event, so its count is kept.

I also want one order for the whole check: `watchFolders` first, then `statusChanged`. The settled branch does the reverse today, so a change between the two calls is missed by both and turns up a second later as another count. With the watch in place first, a later change gives an event, at least where inotify works. Merging the two branches of `wait` gives this order everywhere and leaves a single place that returns `MayHaveChanged` for a settled change.

A test can cover most of this with a temporary folder. It should replace a parent folder whose file differs, expect one wake, then save through the new path and expect a wake well within a second. It should also delete and rebuild a folder with pauses shorter than 50 ms and expect one wake. A symbolic link to a file in another folder can stand in for a network share: truncating the target and writing it shortly afterwards should give one wake. An ordinary save should still give one wake after about 50 ms.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <utility>
 
 namespace fumikazo {
 
@@ -23,7 +24,8 @@
 // the count waits until the files have been quiet this long, but never longer than the most.
 constexpr auto kSettle = std::chrono::milliseconds(50);
 constexpr auto kMostSettle = std::chrono::milliseconds(500);
-// How often the status of each file is looked at, for the changes inotify does not report.
+// How often the status of each file is looked at, for the changes inotify does not report. Once a
+// look has found one, the files are looked at again every kSettle until they are quiet.
 constexpr auto kStatusInterval = std::chrono::seconds(1);
 
 constexpr uint32_t kFolderEvents = IN_CLOSE_WRITE | IN_MODIFY | IN_ATTRIB | IN_CREATE | IN_DELETE |
@@ -35,28 +37,43 @@
            a.st_ctim.tv_sec == b.st_ctim.tv_sec && a.st_ctim.tv_nsec == b.st_ctim.tv_nsec;
 }
 
+// Whether a folder could not be watched because its path leads nowhere now. Other errors (no
+// permission to read it, no memory) say nothing against a watch that is already there.
+bool leadsNowhere(int error) {
+    return error == ENOENT || error == ENOTDIR || error == ELOOP;
+}
+
 int millisecondsUntil(Clock::time_point when) {
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(when - Clock::now()).count();
     return int(std::clamp<long long>(left, 0, 60000));
 }
 
-// The quiet time after the events of one save: it ends kSettle after the last event, or kMostSettle
-// after the first one, whichever comes first.
+// The quiet time after the signs of one save: it ends kSettle after the last sign, or kMostSettle
+// after the first one, whichever comes first. A sign is an inotify event or, where inotify does not
+// report everything, a difference between two looks at the status of the files.
 struct Settling {
     bool pending = false;
+    bool byLooks = false; // only another look can tell that this save is over
     Clock::time_point settleAt;
     Clock::time_point latest;
 
-    void eventAt(Clock::time_point now) {
+    void signAt(Clock::time_point now) {
         if (!pending)
             latest = now + kMostSettle;
         pending = true;
         settleAt = now + kSettle;
     }
+    void differenceAt(Clock::time_point now) {
+        signAt(now);
+        byLooks = true;
+    }
+    // Whether a difference found by a look is a new sign. After a save that inotify reported in
+    // full it is not: the look only finds what the events have told already.
+    [[nodiscard]] bool lookIsNews() const { return !pending || byLooks; }
     [[nodiscard]] bool settled(Clock::time_point now) const {
         return pending && (now >= settleAt || now >= latest);
     }
-    // When to wake next: at the end of the quiet time while events are pending, else at `status`.
+    // When to wake next: at the end of the quiet time while a save is pending, else at `status`.
     [[nodiscard]] Clock::time_point wakeAt(Clock::time_point status) const {
         return pending ? std::min(settleAt, latest) : status;
     }
@@ -94,8 +111,18 @@
     if (inotify_ < 0)
         return;
     for (Folder& folder : folders_) {
-        if (folder.watch < 0)
-            folder.watch = ::inotify_add_watch(inotify_, folder.path.constData(), kFolderEvents);
+        // For a folder that is watched already inotify gives the same watch again. Another one
+        // means that the path leads to another folder now (a parent was replaced, a symbolic link
+        // points elsewhere), and the old watch tells of files that are no longer ours.
+        const int watch = ::inotify_add_watch(inotify_, folder.path.constData(), kFolderEvents);
+        if (watch == folder.watch || (watch < 0 && !leadsNowhere(errno)))
+            continue;
+        const int old = std::exchange(folder.watch, watch);
+        // Two paths to one folder share its watch: it goes with the last of them.
+        const bool shared = std::any_of(folders_.begin(), folders_.end(),
+                                        [&](const Folder& f) { return f.watch == old; });
+        if (old >= 0 && !shared)
+            ::inotify_rm_watch(inotify_, old);
     }
 }
 
@@ -106,6 +133,7 @@
         const bool exists = ::stat(file.name.constData(), &now) == 0;
         if (exists != file.exists || (exists && !sameStatus(now, file.status)))
             changed = true;
+        // The next look is compared with this one, so two looks tell whether the files are quiet.
         file.exists = exists;
         file.status = now;
     }
@@ -116,15 +144,18 @@
     if (event.mask & IN_Q_OVERFLOW)
         return true; // events were lost: count again
     if (event.mask & (IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF)) {
-        // The folder itself went or moved: watch its path again once it is back.
+        // The folder itself went or moved: watch its path again once it is back. The last event of
+        // a watch that watchFolders() has given up belongs to no folder and is no news.
+        bool ours = false;
         for (Folder& folder : folders_) {
             if (folder.watch != event.wd)
                 continue;
             if (!(event.mask & IN_IGNORED))
                 ::inotify_rm_watch(inotify_, folder.watch);
             folder.watch = -1;
+            ours = true;
         }
-        return true;
+        return ours;
     }
     if (event.len == 0)
         return false;
@@ -162,20 +193,31 @@
             return Wake::MayHaveChanged;
         if (fds[0].revents & (POLLERR | POLLHUP))
             return Wake::OutputClosed;
-        if (inotify_ >= 0 && (fds[1].revents & POLLIN) && eventsConcernUs())
-            settling.eventAt(Clock::now());
+        if (inotify_ >= 0 && (fds[1].revents & POLLIN) && eventsConcernUs()) {
+            settling.signAt(Clock::now());
+            // Without a watch on every folder (one may just have gone, to be built anew) the events
+            // do not tell when the files are quiet: looks have to.
+            const bool blind = std::any_of(folders_.begin(), folders_.end(),
+                                           [](const Folder& f) { return f.watch < 0; });
+            if (blind && !settling.byLooks) {
+                watchFolders();
+                (void)statusChanged(); // what the next look is compared with
+                settling.byLooks = true;
+            }
+        }
         const auto now = Clock::now();
-        if (settling.settled(now)) {
-            (void)statusChanged(); // what the count is about to see
-            watchFolders();
+        const bool lookDue = settling.pending ? settling.settled(now) : now >= nextStatus;
+        if (!lookDue)
+            continue;
+        // The watches come first, so that what happens after the look gives an event. The look also
+        // notes what the count is about to see.
+        watchFolders();
+        if (statusChanged() && settling.lookIsNews())
+            settling.differenceAt(now);
+        nextStatus = now + kStatusInterval;
+        // Still settled: the look found nothing new, or kMostSettle is over.
+        if (settling.settled(now))
             return Wake::MayHaveChanged;
-        }
-        if (!settling.pending && now >= nextStatus) {
-            watchFolders();
-            if (statusChanged())
-                return Wake::MayHaveChanged;
-            nextStatus = now + kStatusInterval;
-        }
     }
 }
 
